The tests for a report pass whose transport throws cover one situation: a single stored report whose very first request throws before anything leaves. Nothing pins down what happens when the throw comes later in a pass, when the gateway already has the report but its answer is lost, or when the report is also being refused. Please cover these cases: reports settled before the throw are not sent twice, the rest stays stored and leaves in the next pass, and a throw is not counted as a refusal. Otherwise events could be lost or counted twice unnoticed.

The throwing transport is represented by ThrowingOnceBackend, which forwards every call to an inner backend except that its first sendAnalytics call throws a std::runtime_error with the text "transport broke". The flag thrown_ starts as false, and exchange(true) makes exactly the first call throw. The place of the failure is therefore fixed: it is always the first report request the service makes, and it always happens before the inner backend is called.

The one test that uses this class, PassThatThrowsStillEndsSoTheNextOneRuns, stores a single report. After the first send it checks the log line "The report pass stopped: transport broke" and that report 1 is still stored. This shows that the pass ends cleanly, but with one report there is nothing before the throw and nothing after it. A service that forgot to delete an already accepted report, or that dropped the ones behind the failure, would still satisfy those two checks.

That gap matters because a pass sends several reports, one request each, and the gateway counts the events in them. If a throw on the second request brought the first report back, its events would count twice. If the throw took the third report with it, those events would be gone. Both faults need more than one report and a throw that is not on the first request, which the present class cannot produce.

The smallest extension is to let ThrowingOnceBackend take the number of the request that throws. I replace the flag with an atomic countdown, untilThrow_, which starts at nth and is decremented on every sendAnalytics call; the call that brings it to zero throws. With the default of 1 the first call throws exactly as it does now, so the existing test keeps its meaning. The class still throws only once, because the countdown then goes on below zero, so its name stays right.

The second thing the class cannot express is when the throw happens relative to the gateway. A transport can also break after the request has arrived, while the answer is being read. I add a Moment with two values, beforeSending and afterSending. In the second case the inner call runs to its end, so the gateway records the request and answers it, and only then does the exception replace the result. The default remains beforeSending.

I considered scripting these failures at the gateway instead, with an error status on the second request. That does not cover the same ground: an error status reaches the service as an ordinary SendAnalyticsResult, whereas an exception leaves the sending code by another path. The interface of the repository layer promises that its operations do not throw, so a wrapper around the backend is the simple way to exercise the path that handles a broken promise.

For the position of the throw I use a parameterized test over 1, 2 and 3 with three stored reports. I prefer this to a loop inside one test, because each position then gets a fresh fixture, and the check for the log line cannot be satisfied by a line left over from an earlier position. The expected numbers are split while storing: those below nth go to before, and the others go to rest.

Take nth equal to 2. The present class ignores any such wish and throws on the request for report 1, so the gateway gets nothing in the first pass and all three reports stay. With the countdown, the call for report 1 lowers untilThrow_ from 2 to 1 and goes through, and the call for report 2 lowers it to 0 and throws. The gateway has then seen 1, the table holds 2 and 3, and the next pass sends those two, so the complete sequence is 1, 2, 3 with no repetition.

The edges are the other two parameters. With nth equal to 1, before is empty and all three reports must survive. With nth equal to 3, only the last report is left for the second pass. In both cases the final sequence at the gateway is again 1, 2, 3 and the table ends up empty, so the same checks serve all three positions.

The service also has a callback, set through setOnReportSendAction, that is called on the network queue after each report the gateway accepted. I count its calls in the same test: there should be nth - 1 after the pass that throws and 3 after the next one. The counter is a std::atomic because the callback runs on another thread than the checks. The file already uses std::atomic without including its header, so I include <atomic> directly.

The lost answer gives a different expectation. With two stored reports and a throw after the first request, the gateway has seen 1, yet the service never learns the outcome. It has no acceptance to act on, so both reports must stay and the callback must not have run. The next pass sends 1 again and then 2, which makes 1, 1, 2. A repeated report is the deliberate price here, since deleting on a guess would lose events whenever the request had in fact failed.

The last case concerns refusals. The service deletes a report refused for good after ReportService::maxRefusedPasses passes, which is 3. If a throw counted as such a pass, a report could disappear one refusal too early. I let the first request throw and have the gateway answer 400 to the others. After three passes the gateway has seen two requests, and the report must still be stored. The fourth pass brings the third real refusal, and only then may the report be deleted. Putting the throw first keeps the expectation independent of whether anything resets the count between refusals.

Each of these tests needs a service built over a different backend. At present the construction with its five arguments stands both in withFaultyReports and in the throwing test, and three more copies would hide what differs. I move it into a fixture member, renewService, which takes the backend and uses the current reportsRepository. withFaultyReports sets its faulty repository before calling it, so that service still works on the database the test can fail.

What remains to be confirmed is only the behaviour behind the service's interface. I expect all the new checks to hold, because a report is deleted after its own answer and before the next one is sent, and an exception probably bypasses the handling of answers altogether. None of the existing checks is changed or relaxed; the throwing test only builds its service through the shared member.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -62,9 +63,14 @@
         gateway.gateway().clearRequests();
         auto faulty = std::make_shared<FaultyDatabase>(database);
         reportsRepository = std::make_shared<ReportsRepository>(faulty);
+        renewService(gateway.sharedBackend());
+        return faulty;
+    }
+    /// A fresh report service over the current `reportsRepository`, sending
+    /// through `backend`.
+    void renewService(std::shared_ptr<BackendProtocol> backend) {
         reportService = std::make_shared<ReportService>(state, controller, eventRepository,
-                                                        reportsRepository, gateway.sharedBackend());
-        return faulty;
+                                                        reportsRepository, std::move(backend));
     }
 };
 
@@ -278,11 +284,15 @@
     EXPECT_TRUE(storedReports().empty());
 }
 
-/// A gateway whose first request throws, as a broken transport might.
+/// A gateway whose `nth` report request throws, as a broken transport might:
+/// before the request leaves, or once the gateway has answered it.
 class ThrowingOnceBackend final : public BackendProtocol {
   public:
-    explicit ThrowingOnceBackend(std::shared_ptr<BackendProtocol> inner)
-        : inner_(std::move(inner)) {}
+    enum class Moment { beforeSending, afterSending };
+
+    explicit ThrowingOnceBackend(std::shared_ptr<BackendProtocol> inner, int nth = 1,
+                                 Moment moment = Moment::beforeSending)
+        : inner_(std::move(inner)), untilThrow_(nth), moment_(moment) {}
     std::shared_ptr<BackendRepositoryProtocol> repository() const override {
         return inner_->repository();
     }
@@ -297,10 +307,15 @@
     }
     SendAnalyticsResult sendAnalytics(const std::string& a, const Identifiers& i,
                                       Reports r) override {
-        if (!thrown_.exchange(true)) {
+        const bool throwsNow = --untilThrow_ == 0;
+        if (throwsNow && moment_ == Moment::beforeSending) {
             throw std::runtime_error("transport broke");
         }
-        return inner_->sendAnalytics(a, i, std::move(r));
+        auto result = inner_->sendAnalytics(a, i, std::move(r));
+        if (throwsNow) {
+            throw std::runtime_error("transport broke");
+        }
+        return result;
     }
     MVKVerifyResponse sendVerifyReceipt(const std::string& a, const Receipt& r,
                                         const Identifiers& i) override {
@@ -322,20 +337,87 @@
 
   private:
     std::shared_ptr<BackendProtocol> inner_;
-    std::atomic<bool> thrown_{false};
+    /// Report requests left up to and including the one that throws.
+    std::atomic<int> untilThrow_;
+    const Moment moment_;
 };
 
 TEST_F(ReportPassTest, PassThatThrowsStillEndsSoTheNextOneRuns) {
     storeReport(1);
-    reportService = std::make_shared<ReportService>(
-        state, controller, eventRepository, reportsRepository,
-        std::make_shared<ThrowingOnceBackend>(gateway.sharedBackend()));
+    renewService(std::make_shared<ThrowingOnceBackend>(gateway.sharedBackend()));
     send();
     EXPECT_TRUE(log.containsFragment("The report pass stopped: transport broke"));
     EXPECT_EQ(storedNumbers(), (std::vector<int>{1}));
     send();
     EXPECT_EQ(sentNumbers(), (std::vector<int>{1}));
     EXPECT_TRUE(storedReports().empty());
+}
+
+class ThrowingPassTest : public ReportPassTest, public ::testing::WithParamInterface<int> {};
+
+// Wherever in a pass the transport throws, the reports before it are settled
+// and the others stay: the next pass goes on from the report that was hit,
+// and none reaches the gateway twice.
+TEST_P(ThrowingPassTest, AThrowKeepsTheReportItHitAndTheOnesAfterIt) {
+    const int nth = GetParam();
+    std::vector<int> before;
+    std::vector<int> rest;
+    for (int n = 1; n <= 3; ++n) {
+        storeReport(n);
+        (n < nth ? before : rest).push_back(n);
+    }
+    renewService(std::make_shared<ThrowingOnceBackend>(gateway.sharedBackend(), nth));
+    std::atomic<int> accepted{0};
+    reportService->setOnReportSendAction([&] { ++accepted; });
+    send();
+    EXPECT_TRUE(log.containsFragment("The report pass stopped: transport broke"));
+    EXPECT_EQ(sentNumbers(), before);
+    EXPECT_EQ(storedNumbers(), rest);
+    EXPECT_EQ(accepted.load(), nth - 1);
+    send();
+    EXPECT_EQ(sentNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(storedReports().empty());
+    EXPECT_EQ(accepted.load(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ThrowingPassTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Request" + std::to_string(info.param); });
+
+// A throw after the gateway took the report hides its answer: nothing tells
+// that it was accepted, so it goes again rather than being lost.
+TEST_F(ReportPassTest, AReportWhoseAnswerIsLostToAThrowIsKeptAndSentAgain) {
+    storeReport(1);
+    storeReport(2);
+    renewService(std::make_shared<ThrowingOnceBackend>(gateway.sharedBackend(), 1,
+                                                       ThrowingOnceBackend::Moment::afterSending));
+    std::atomic<int> accepted{0};
+    reportService->setOnReportSendAction([&] { ++accepted; });
+    send();
+    EXPECT_EQ(sentNumbers(), (std::vector<int>{1}));
+    EXPECT_EQ(storedNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(accepted.load(), 0);
+    send();
+    EXPECT_EQ(sentNumbers(), (std::vector<int>{1, 1, 2}));
+    EXPECT_TRUE(storedReports().empty());
+}
+
+// A throw says nothing about the report itself, so the pass it ends is none
+// of the passes after which a refused report is deleted.
+TEST_F(ReportPassTest, AThrowIsNotCountedAsARefusal) {
+    constexpr auto refusals = static_cast<std::size_t>(ReportService::maxRefusedPasses);
+    storeReport(1);
+    gateway.gateway().setAnswer(reportPath, answer(400));
+    renewService(std::make_shared<ThrowingOnceBackend>(gateway.sharedBackend()));
+    for (std::size_t pass = 1; pass <= refusals; ++pass) {
+        send();
+    }
+    EXPECT_EQ(sent().size(), refusals - 1);
+    EXPECT_EQ(storedNumbers(), (std::vector<int>{1}));
+    EXPECT_FALSE(log.containsFragment("has been deleted"));
+    send();
+    EXPECT_EQ(sent().size(), refusals);
+    EXPECT_TRUE(storedReports().empty());
+    EXPECT_TRUE(log.containsFragment("has been deleted"));
 }
 
 TEST_F(ReportPassTest, StoredPackagesTheReaderCannotFollowGoOutAsStored) {
